When the clipboard holds HTML only as "text/html" and that block is UTF-16 with a byte order mark, GetHTML returns two replacement characters and at most one letter of the markup. It should return the markup itself, in either byte order, so that such HTML can be pasted.

GetHTML prefers HTMLFormat and otherwise passes HTMLMime to ReadUTF8, which cuts the block at its first zero byte and decodes the rest as UTF-8. Nothing in "text/html" itself fixes the encoding, and another program may well offer it as UTF-16 behind a byte order mark. In UTF-16 every ASCII character contains a zero byte, so the cut comes almost at once. The little-endian block FF FE 3C 00 70 00 3E 00 is reduced to FF FE 3C and decodes to two U+FFFD and "<". The big-endian block FE FF 00 3C 00 70 00 3E is reduced to its mark and gives just two U+FFFD.

The mark makes the encoding certain, because FE and FF never occur in valid UTF-8. I therefore let DetectBOM decide and use UTF16LEToString or UTF16BEToString on the bytes after the mark, so both example blocks give "<p>". Guessing UTF-16 from zero bytes in an unmarked block would be unreliable, so a block without a UTF-16 mark still goes through UpToZero and UTF8ToString as it does today. That includes a block with a UTF-8 mark.

I keep ReadUTF8 as it is and add a separate reader that only the HTMLMime branch of GetHTML uses. The HTMLFormat branch should stay on UTF-8, since CF_HTML is defined in that encoding. In UTF-16 the end of the text is a zero character, not a zero byte, so the cut has to come after decoding. A single zero byte may also follow the text, so I decode whole pairs only and leave out an odd last byte. A block that holds just the mark gives an empty string.

The new reader needs the block twice, once for the mark and once for the text, so it keeps it in a named variable. The comment in UpToZero says that callers pass a temporary, which would no longer be true, so it has to be reworded. Tests should pin down both byte orders, text after a zero character, an odd last byte, and plain UTF-8 "text/html" giving the same result as before.

@@ -64,8 +64,8 @@
 std::string_view UpToZero(const TBytes& B) {
   size_t N = 0;
   while (N < B.size() && B[N]) ++N;
-  // The view points into B, so the block must outlive it. Callers pass a temporary and decode it
-  // within the same expression.
+  // The view points into B, so the block must outlive it. Callers decode it within the expression
+  // that makes it, whether the block is named or a temporary.
   return {reinterpret_cast<const char*>(B.data()), N};
 }
 
@@ -75,6 +75,20 @@
 }
 
 String ReadUTF8(UINT Format) { return UTF8ToString(UpToZero(Read(Format))); }
+
+// As ReadUTF8, but a block that starts with a UTF-16 byte order mark is read as UTF-16. The mark
+// is no part of the text, and valid UTF-8 never holds its bytes (FE and FF).
+String ReadUTF8OrUTF16(UINT Format) {
+  const TBytes B = Read(Format);
+  size_t Mark = 0;
+  const TBOMKind Kind = DetectBOM(B.data(), B.size(), &Mark);
+  if (Kind != bomUTF16LE && Kind != bomUTF16BE) return UTF8ToString(UpToZero(B));
+  // Whole pairs only; the text ends at a zero character, not at a zero byte.
+  const size_t N = (B.size() - Mark) / 2 * 2;
+  const uint8_t* P = B.data() + Mark;
+  const String S = Kind == bomUTF16LE ? UTF16LEToString(P, N) : UTF16BEToString(P, N);
+  return S.substr(0, S.find(u'\0'));
+}
 
 UINT Registered(const char16_t* Name) { return RegisterClipboardFormat(Name); }
 UINT HTMLFormat() { return Registered(u"HTML Format"); }
@@ -172,7 +186,7 @@
 
 String THtClipboard::GetHTML() {
   if (IsClipboardFormatAvailable(HTMLFormat())) return ReadUTF8(HTMLFormat());
-  return ReadUTF8(HTMLMime());
+  return ReadUTF8OrUTF16(HTMLMime());
 }
 
 bool THtClipboard::HasText() {
